ASourcesSegmentsAreCutABandAtATime compares two memory peaks, but nothing checks that the two slicings make the same slices. A banded slicing that lost slices would hold less memory and would still pass, because the work succeeds as soon as one good slice results. Please have that test also confirm that both slicings give the same slices. Please also cover the layers on a smaller torus: they should be the same for a very small, a medium and a very large segment band, and the same as with the facets held in the model. Include a torus with a hole in its wall.

The band test measures the peak of the same torus file sliced twice, once with a 64 MB segment band and once with a 1 MB one, and expects the second peak to be more than 4 MB lower. The only other conditions are that both peaks are greater than zero. What the two slicings produce goes into `detail`, and the test never compares it.

That leaves a hole in the reasoning of the test. A lower peak is what banding should give, but it is also what lost work would give. `sliceModel` answers true when at least one good slice results, so a banded slicing that contoured its first band and dropped the others would still report success, and it would hold less memory while doing so.

A small example shows it. Suppose the whole slicing peaks at 60 MB and makes 60 slices, while a faulty banded one peaks at 40 MB and makes 4. Under the present lines the check is 40 < 56, so the test passes. With the heights of the good slices compared as well, a list of 4 heights is set against a list of 60 and the test fails, which is the answer I want.

The contract I can pin is already stated in `Slicer.h`. Slicing from a source gives the messages, slices and layers of the form that takes the same facets, and `SetSegmentBand` only says how many consecutive slices are cut and contoured before the next ones. The band is therefore a matter of memory, and the result should not depend on it.

The comparison in the peak test has to come after both measurements. `PeakMemoryTestSupport.h` explains that the measuring process runs the test from its start, so any slicing placed earlier would count in the measured peaks. Placed at the end, it runs only in the test's own process, where no peak is taken. The cost is two more slicings of the large torus, without layers, which I accept because they tie the equality to the very input and bands that were measured.

I considered returning the counts from the measured process instead. The work there can only answer a bool and fill a string that is reported, and that process uses a scratch folder of its own. Making the work fail unless it reaches a fixed slice count would be possible, but it would write the planner's exact count into the test. Comparing two slicings of one file needs no such number.

Slices alone are not enough, because the layers are what callers take. The large torus is deliberately sliced without layers, so I prefer a separate, smaller torus for them: 200 steps around and 60 around the tube. A plane crosses the tube wall twice at each step around and meets two facets each time, so a slice cuts 800 segments. At roughly 32 bytes a segment, which is my estimate, that is about 25 KB.

This size decides the bands worth trying. A band of 1 byte is smaller than any slice, so it exercises the rule that a band holds one slice at least. A band of 64 KB takes about two slices, so there are many boundaries with more than one slice between them. A band of 64 MB holds everything at once. I also require more than 30 good slices, so that the first two bands really split the work and the test cannot pass on almost nothing.

For the reference I use a slicer that keeps its facets, that is, one with `m_releaseFacetsOnceContoured` left false. According to the header, such a slicer reads the source into its model, so it does not go through the banded cutting at all. If the reference were only the 64 MB band, a fault common to every source slicing would appear on both sides and cancel out.

The hole in the wall covers repair. A slice that does not close is repaired from slices above and below it that are read from the source again, and in a narrow band those neighbours may belong to another band. Leaving out the two facets at tube step 4 of the first step around opens the wall between 24 and 30 degrees, which is from about z 21.1 to z 22.5. With slices 0.5 apart, at least two of them pass through that opening. The facet count in the file header has to drop by 2 as well, otherwise the file would be short.

I do not assert how those slices are repaired, or that any particular neighbour is chosen. I expect only the same result in every band as with the facets held. For each layer I compare the height, the failed flag, the number of contours, the number of entities and the summed contour length. The length matters here: two layers can have equal counts, but their contours can still differ in summed length, and such a difference would show there.

Heights and counts are compared exactly, since they come from the same plan and the same cuts. The length is a sum of many doubles, so I give it a tolerance of 1e-6. I sum over the contours of a layer rather than matching contours one by one, because their order within the layer is not something this test should fix. `GetLength` is already a const query on the profile, so measuring does not alter the layer.

`SliceTheTorusFile` now takes a band and a layers flag as trailing parameters, and a third option plus a result would make its calls hard to read. I therefore gather the options in a small struct with the present defaults and add an optional pointer for the result. A call with only the path and `detail`, as the coarse and fine comparison makes, keeps its meaning, and the text put into `detail` stays the same.

I leave the coarse and fine test alone. Its two files are different meshes, so the number of entities left after cleaning need not agree between them, and an equality there would rest on more than the header promises. The existing bounds on the peaks stay exactly as they are. What is added is the equality of the slices after the band measurement, and the two layer tests, one for the closed torus and one for the torus with the hole.

@@ -1,5 +1,5 @@
 // The memory a slicing takes follows what it cuts, not the count of the facets it reads. Each slicing is
-// measured in a process of its own.
+// measured in a process of its own. What a slicing makes is the same whatever room its segments are given.
 #include "Slicer/Slicer.h"
 #include "Slicer/StlFile.h"
 #include "Slicer/tests/MeshUtil.h"
@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -20,13 +21,14 @@
 {
 // A binary STL torus about Z (major radius 40, minor 15, standing on z 0) of 2 x around x tube facets,
 // written a record at a time so that the writing holds no facet. A slice cuts each step around it twice
-// whatever `tube` is, so a finer tube gives more facets and the same cuts.
-void WritePeakTorus(std::wstring const& path, int around, int tube)
+// whatever `tube` is, so a finer tube gives more facets and the same cuts. `hole`: the tube step whose two
+// facets are left out at the first step around, a hole in the wall (negative: none).
+void WritePeakTorus(std::wstring const& path, int around, int tube, int hole = -1)
 {
     std::ofstream out(winstub::ToPath(path), std::ios::binary);
     char header[80] = {};
     out.write(header, sizeof header);
-    uint32_t const count = static_cast<uint32_t>(2 * around * tube);
+    uint32_t const count = static_cast<uint32_t>(2 * around * tube - (hole >= 0 ? 2 : 0));
     out.write(reinterpret_cast<char const*>(&count), 4);
     auto const at = [&](int i, int j, float* p)
     {
@@ -49,6 +51,8 @@
     {
         for (int j = 0; j < tube; ++j)
         {
+            if (i == 0 && j == hole)
+                continue;
             facet({{i, j}, {i + 1, j}, {i + 1, j + 1}});
             facet({{i, j}, {i + 1, j + 1}, {i, j + 1}});
         }
@@ -76,35 +80,113 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof kept, &kept), 0);
 }
 
-// The file sliced from the file into layers as the direct road slices it; the layers and their entities told.
-// `band`: the room of the segments cut at a time (0: the slicer's own); `layers`: false for the slicing
-// alone.
-bool SliceTheTorusFile(std::wstring const& path, std::string& detail, std::size_t band = 0,
-                       bool layers = true)
+// How a torus file is sliced.
+struct TorusSlicing
+{
+    // The room of the segments cut at a time (0: the slicer's own).
+    std::size_t band = 0;
+    // False for the slicing alone.
+    bool layers = true;
+    // The facets read into the slicer's model first, not from the file as the slicing needs them.
+    bool holdFacets = false;
+};
+
+// What two slicings of one file are compared by: the heights of the good slices, and the layers measured.
+struct LayerMeasure
+{
+    double z = 0.0;
+    bool failed = false;
+    std::size_t contours = 0;
+    std::size_t entities = 0;
+    double length = 0.0;
+};
+struct SlicedTorus
+{
+    std::vector<double> heights;
+    std::vector<LayerMeasure> layers;
+};
+
+// The file sliced from the file into layers as the direct road slices it; the layers and their entities told,
+// and measured into `sliced` when given.
+bool SliceTheTorusFile(std::wstring const& path, std::string& detail, TorusSlicing const& how = {},
+                       SlicedTorus* sliced = nullptr)
 {
     MessageCapture quiet;
     StlFileFacets file;
     if (file.Open(path) != StlRecordsRead::Read)
         return false;
     Slicer slicer(0.01, 1.0, false, nullptr, true, false);
-    slicer.m_releaseFacetsOnceContoured = true;
-    if (band > 0)
-        slicer.SetSegmentBand(band);
+    slicer.m_releaseFacetsOnceContoured = !how.holdFacets;
+    if (how.band > 0)
+        slicer.SetSegmentBand(how.band);
     if (!slicer.sliceModel(file, 0.5, VectorEnt::Matrix3::Identity(), VectorEnt(), true, 0, 0, MergeFromBoth))
         return false;
     detail =
         std::to_string(file.Size()) + " facets, " + std::to_string(slicer.getGoodSlices().size()) + " slices";
-    if (!layers)
+    if (sliced)
+    {
+        for (auto const& entry : slicer.getGoodSlices())
+            sliced->heights.push_back(entry.second);
+    }
+    if (!how.layers)
         return true;
     std::vector<Slice> const made = slicer.getLayers(0.001, 0.025, false);
     std::size_t entities = 0;
     for (Slice const& layer : made)
     {
+        LayerMeasure measure;
+        measure.z = layer.m_z;
+        measure.failed = layer.m_failed;
         for (auto const& profile : layer.m_profiles)
-            entities += profile->Entities().size();
+        {
+            ++measure.contours;
+            measure.entities += profile->Entities().size();
+            measure.length += profile->GetLength();
+        }
+        entities += measure.entities;
+        if (sliced)
+            sliced->layers.push_back(measure);
     }
     detail += ", " + std::to_string(made.size()) + " layers, " + std::to_string(entities) + " entities";
     return !made.empty();
+}
+
+void ExpectSameSlicing(SlicedTorus const& expected, SlicedTorus const& made)
+{
+    EXPECT_EQ(made.heights, expected.heights);
+    ASSERT_EQ(made.layers.size(), expected.layers.size());
+    for (std::size_t i = 0; i < made.layers.size(); ++i)
+    {
+        LayerMeasure const& want = expected.layers[i];
+        LayerMeasure const& got = made.layers[i];
+        SCOPED_TRACE("layer at z " + std::to_string(want.z));
+        EXPECT_EQ(got.z, want.z);
+        EXPECT_EQ(got.failed, want.failed);
+        EXPECT_EQ(got.contours, want.contours);
+        EXPECT_EQ(got.entities, want.entities);
+        EXPECT_NEAR(got.length, want.length, 1e-6);
+    }
+}
+
+// A torus of 200 steps around cuts 800 segments a slice, some 25 KB: the bands hold one slice, about two, and
+// every slice. Each gives what the slicer makes of the same facets held in its model.
+void ExpectTheSameInEveryBand(std::wstring const& path)
+{
+    std::string detail;
+    TorusSlicing held;
+    held.holdFacets = true;
+    SlicedTorus expected;
+    ASSERT_TRUE(SliceTheTorusFile(path, detail, held, &expected));
+    ASSERT_GT(expected.heights.size(), 30u) << detail;
+    for (std::size_t const band : {std::size_t{1}, std::size_t{64} << 10, std::size_t{64} << 20})
+    {
+        SCOPED_TRACE("segment band of " + std::to_string(band) + " bytes");
+        TorusSlicing banded;
+        banded.band = band;
+        SlicedTorus made;
+        ASSERT_TRUE(SliceTheTorusFile(path, detail, banded, &made));
+        ExpectSameSlicing(expected, made);
+    }
 }
 } // namespace
 
@@ -142,11 +224,39 @@
 {
     std::wstring const path = Path("torus.stl");
     WritePeakTorus(path, 2000, 60);
-    auto const slicing = [&path](std::size_t band)
-    { return [&path, band](std::string& detail) { return SliceTheTorusFile(path, detail, band, false); }; };
-    double const whole = peaktest::PeakOfWorkAlone(m_dir, slicing(std::size_t{64} << 20), true);
-    double const banded = peaktest::PeakOfWorkAlone(m_dir, slicing(std::size_t{1} << 20), true);
+    TorusSlicing oneBand, smallBands;
+    oneBand.layers = smallBands.layers = false;
+    oneBand.band = std::size_t{64} << 20;
+    smallBands.band = std::size_t{1} << 20;
+    auto const slicing = [&path](TorusSlicing const& how)
+    { return [&path, how](std::string& detail) { return SliceTheTorusFile(path, detail, how); }; };
+    double const whole = peaktest::PeakOfWorkAlone(m_dir, slicing(oneBand), true);
+    double const banded = peaktest::PeakOfWorkAlone(m_dir, slicing(smallBands), true);
     ASSERT_GT(whole, 0.0);
     ASSERT_GT(banded, 0.0);
     EXPECT_LT(banded, whole - 4.0) << "peaks " << whole << " and " << banded << " MB";
-}
+
+    // A slicing that lost slices would hold less too. Compared after the peaks: a measuring process runs the
+    // test from its start, and a slicing before them would count in its peak.
+    std::string detail;
+    SlicedTorus wholeMade, bandedMade;
+    ASSERT_TRUE(SliceTheTorusFile(path, detail, oneBand, &wholeMade));
+    ASSERT_TRUE(SliceTheTorusFile(path, detail, smallBands, &bandedMade));
+    ExpectSameSlicing(wholeMade, bandedMade);
+}
+
+TEST_F(SlicerFolder, TheSegmentBandChangesNeitherTheSlicesNorTheLayers)
+{
+    std::wstring const path = Path("torus.stl");
+    WritePeakTorus(path, 200, 60);
+    ExpectTheSameInEveryBand(path);
+}
+
+// The hole is open from z 21.1 to 22.5, so at least two slices pass through it and do not close of themselves;
+// the neighbours they are repaired from may lie in another band.
+TEST_F(SlicerFolder, TheSegmentBandDoesNotChangeTheSlicesThroughAHoleInTheWall)
+{
+    std::wstring const path = Path("holed.stl");
+    WritePeakTorus(path, 200, 60, 4);
+    ExpectTheSameInEveryBand(path);
+}
